When an actor is hurt, its red flash colours just the sprites that exist at that moment. If its animation reaches a frame with more parts while the flash is still running, the extra sprites appear in plain white beside the red ones. An actor that is hurt before it has been drawn for the first time shows no flash at all. Sprites that the actor's update creates during a flash should be red like the rest, and should return to white with them when the flash ends. The flash should keep its colour and length.

The hurt flash is applied once. startHurtFlash sets hurtTicks to kHurtFlashTicks and calls tintPool with kHurtTint, and tintPool loops over the sprites that are in the pool at that moment. After that, update counts hurtTicks down and calls tintPool again with ccWHITE when the count reaches zero. Between those two calls nothing touches the colours, although drawFrame runs in every update that has a container and an animation.

That would be enough if the pool had a fixed size, but it does not. PPAnimation creates the part sprites on demand and keeps the surplus ones hidden, so the pool grows whenever a frame needs more parts than it holds. The comment on tintPool states the consequence: sprites that drawFrame creates later keep the default white. For a flash in progress this is a visible fault, because the actor is red in some parts and white in others. Being hit is also a likely time for it, since a hurt enemy is switched to its Hurt action, whose frames may not have been drawn before.

Take an actor with 6 sprites in its pool and hurtTicks at 12, whose next frame has 8 parts. Under the present code update lowers hurtTicks to 11, drawFrame adds 2 sprites, and the actor is shown with 6 red sprites and 2 white ones until the count runs out. With the change, the pool's count goes from 6 to 8 during the draw while hurtTicks is 11, so the pool is tinted again and all 8 sprites are red in that same tick. The other case is startHurtFlash on an actor with an empty pool. Today the loop finds nothing to colour, and the sprites that the first draw creates are white. Afterwards that first draw raises the count from 0 and the new sprites take the tint.

I put the check directly around the drawFrame call, in a file-local helper named drawActor. It reads the pool's count, draws, and calls tintPool only if hurtTicks is still above zero and the count has risen. The members it needs are public on PPActor, so a free function in the anonymous namespace can read them and the header stays as it is. Keeping the helper beside tintPool also leaves update as a plain sequence of countdown, visibility, depth order, draw and step.

A simpler alternative is to tint the whole pool on every tick of the flash. It would give the same picture here, but it repeats work that is needed only when a sprite is new, and it would overwrite any colour that other code might set on a sprite during the flash. Tinting just the sprites past the old count is another option. It depends on drawFrame appending to the end of the pool, which is probably true but is not something this class should rely on. Recolouring the whole pool on growth needs no such assumption, and setting the same red again on a sprite that is already red changes nothing.

The end of the flash needs no new code. When hurtTicks goes from 1 to 0, update whitens the whole pool before it draws, and by then the pool includes the sprites created during the flash. A sprite created by the draw in that same tick is left alone, because hurtTicks is already 0, and white is the right colour for it. A second startHurtFlash during a flash restarts the count as before.

The comments need care, because the one on tintPool describes the white sprites as accepted behaviour. It should now say that drawActor handles them, and the comment in update should say that the return to white includes sprites created during the flash.

A test should start a flash on an actor whose current frame has few parts, move to a frame with more, call update, and check that every sprite in the pool has the tint. It should then run the count down and check that they are all white. A second test should call startHurtFlash before the first update and expect tinted sprites after it. A third should let the pool grow with no flash running and expect white, so that the hurtTicks condition is pinned as well.

@@ -2,6 +2,7 @@
  * Drives one animated actor tick by tick. initActor binds it to a shared PPAnimation and a parent
  * node, and gives it a fresh sprite pool and container layer. Each update counts down the hurt
  * tint, shows the container, reorders it by depth and has the animation draw the current frame.
+ * Sprites that this draw creates while the tint lasts are tinted like the others.
  * nextFrame then moves the actor by its velocity and steps the animation, and when the action runs
  * out, runQueuedAction chooses what plays next. Each frame change copies that frame's body and
  * attack boxes into the actor's own arrays, together with their box counts.
@@ -20,8 +21,8 @@
 const unsigned kValuesPerBox = 4;
 const int kOpaque = 255;
 
-// Recolours only the sprites already in the pool. Sprites that drawFrame creates later keep the
-// default white.
+// Recolours only the sprites already in the pool. Sprites that drawFrame creates later start in the
+// default white; drawActor tints them when they appear during a hurt flash.
 void tintPool(CCArray* pool, const ccColor3B& colour)
 {
     if (!pool)
@@ -45,6 +46,20 @@
     // Four values make one box, so a list of 8 strings gives 2 boxes. Integer division drops a
     // trailing partial box.
     return static_cast<int>(copy->count() / kValuesPerBox);
+}
+
+// Has the animation draw the actor's current frame. A frame with more parts than the pool holds
+// makes drawFrame create sprites, and these are white. During a hurt flash they would stand out
+// against the red ones, so a pool that has grown is tinted again.
+void drawActor(const PPActor& actor)
+{
+    CCArray* pool = actor.spritePool;
+    const unsigned int countBefore = pool ? pool->count() : 0;
+    actor.animation->drawFrame(pool, actor.container, actor.x, actor.y, actor.frame, actor.flipX, actor.scale,
+                               actor.opacity);
+    // Sprites keep their colour from tick to tick, so an unchanged pool needs no second pass.
+    if (pool && actor.hurtTicks > 0 && pool->count() > countBefore)
+        tintPool(pool, kHurtTint);
 }
 
 } // namespace
@@ -159,6 +174,7 @@
 void PPActor::startHurtFlash()
 {
     hurtTicks = kHurtFlashTicks;
+    // The pool may still be empty or may grow during the flash; drawActor tints what is added.
     tintPool(spritePool, kHurtTint);
 }
 
@@ -172,8 +188,9 @@
 {
     if (hurtTicks > 0) {
         --hurtTicks;
-        // The tint returns to white only when the count reaches zero. A new startHurtFlash during
-        // a flash just restarts the count.
+        // The tint returns to white only when the count reaches zero, and then for the whole pool,
+        // including the sprites created during the flash. A new startHurtFlash during a flash just
+        // restarts the count.
         if (hurtTicks == 0)
             tintPool(spritePool, ccWHITE);
     }
@@ -183,7 +200,7 @@
         if (parent && container->getParent() == parent)
             parent->reorderChild(container, static_cast<int>(static_cast<float>(getWinHeight()) - y));
         if (animation)
-            animation->drawFrame(spritePool, container, x, y, frame, flipX, scale, opacity);
+            drawActor(*this);
     }
     // Drawing comes before stepping, so the frame shown in this tick is the one the previous tick
     // chose.
